A child that is slow to enter its starting folder, for example on a hung network mount, should not hold up anything else. Today, where the kernel supports the close-on-exec range call, such a child keeps the parent's descriptors open until the exec. These can include the report pipe of a start running in another thread, so that start waits for the wrong child. The child also keeps its signals blocked while it waits, so a hangup or terminate signal stays pending. Both should be settled before the child touches a folder or the program, with results otherwise unchanged.

The order of work in `ChildPlan::run` is what matters here. After `dup2` has given each descriptor its place, the child calls `close_range` with `CLOSE_RANGE_CLOEXEC`, takes the controlling terminal, tries the folders with `chdir`, sets the umask, unblocks signals and calls `execve`. The flag only marks descriptors, so nothing is closed at that point. As the comment there says, everything else goes at the exec.

That is harmless while the steps up to the exec are quick, but `chdir` need not be. A folder on a network mount whose server does not answer can hold the call for a long time, and `execve` can wait in the same way on a program stored there. The header gives a shell on a hung network folder as the very reason for `Report::later`, so this is a situation the class already means to survive.

The damage reaches other starts because `fork` copies every descriptor, close-on-exec or not. Suppose thread A has created its report pipe and thread B forks before A closes the write end. B's child then owns a copy of A's write end. A's `readReport` sees the end of the pipe only when all the copies are closed, and B's child keeps its copy until its own exec. If B's child is stuck in `chdir`, A's start waits too, although A's program is already running.

Here are concrete numbers. Let the parent have descriptors 0 to 8 open, with 8 being A's write end, and let B's pipe be 9 and 10 with three descriptors to give. In B's child, `fcntl` copies the report pipe from 10 to 11, and the staged copies become 12, 13 and 14. The present call marks 3 and everything above it, so 8 is still open during `chdir`. With the new order the child closes 3 to 10 and then 12 upwards, which leaves 0, 1, 2 and 11 open when it reaches the folder, and A gets its answer.

Signals have a related problem. The parent blocks all of them before `fork`, and the child clears its mask only after the folder loop. A SIGHUP sent to a child waiting in `chdir` is therefore pending and does nothing until `chdir` returns. If the mask is cleared first, the signal takes its default action, and a wait that the kernel allows fatal signals to break ends there. Whether a given file system allows that is outside this code.

Clearing the mask earlier is safe because the default actions are restored before anything else, so no handler of the parent's can run in the child. Signals pending in the parent are not inherited across `fork` either. For a caller, a child ended this way looks the same as one ended just before the exec today: the report pipe reaches its end without an errno, and the wait status carries the signal.

So the rule I want is that every quick step comes first, and only `chdir` and `execve` remain after them. The smallest way to get it would be to swap a few statements inside `run`. I prefer to split the function into named steps, because the order is now a property that somebody could break by accident. With `run` reduced to a short sequence, the rule can be read at a glance and stated once above the struct.

I also considered a mutex around pipe creation and `fork` in `start`. It would keep one start's pipe out of another start's child, but not the parent's other descriptors, such as a socket whose peer is waiting for it to close. It would do nothing for the signals either. Closing in the child deals with all the inherited descriptors at once and needs no locking.

The report pipe must survive the closing, since a failed exec still has to write its errno to `reportTo`. It already has close-on-exec from `F_DUPFD_CLOEXEC`, so it needs no further marking. The child therefore closes two ranges, one below `reportTo` and one above it. `reportTo` is never below the number of given descriptors, because `fcntl` is asked for a number at or above that count.

The lower range can be empty, and that case needs care. With no given descriptors and descriptor 0 closed by another thread of the parent between `pipe2` and `fork`, the copy of the report pipe can land on 0. The last number of the lower range would then be 0 minus 1 in unsigned arithmetic, which is the highest possible value, and the call would close the report pipe along with everything else. Comparing `kept` with `first` before that call avoids it. The same comparison covers the ordinary case where the copy lands exactly on the count, where the kernel would reject a range whose end is below its start.

If either call fails, the existing loop takes over, with the same bound of 65536 and the same exception for the report pipe. Repeating closes that one of the range calls has already done is harmless, because the child has a single thread and opens nothing in between. Plain `close_range` is also older than its close-on-exec flag, so the local definition of `CLOSE_RANGE_CLOEXEC` has no use any more.

The controlling terminal needs a decision about order as well. Today `TIOCSCTTY` is issued after the range call, when the descriptors are marked but still open. The field is documented as one of the child's own descriptors, so closing first should not matter to a correct caller. I still put the `ioctl` before the closing, so that whatever number works today keeps working. The umask has no influence on `chdir` or `execve`, so it can move ahead of the folders freely.

A short window remains between `fork` and the closing, in which a child does hold another start's pipe. It contains only local system calls and no folder access, so it does not depend on a remote server. I describe this beside `pipe2` in `start`, because that is where a reader would wonder about concurrent starts. A comment beside the signal mask explains when the child lifts it.

Tests should pin down that a started program sees exactly its given descriptors, including when the parent holds an inheritable one with a high number. A request with no descriptors and a missing program should still report ENOENT, ideally with the parent's descriptor 0 closed, since that puts the report pipe's read end on 0, at the start of the lower range. The hung folder itself needs a file system that can be stalled on purpose, such as a small FUSE mount. There, a second start should finish while the first child waits, and the first child should already have an empty signal mask.

@@ -12,10 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 
-#ifndef CLOSE_RANGE_CLOEXEC
-#define CLOSE_RANGE_CLOEXEC (1U << 2)
-#endif
-
 extern char** environ;
 
 namespace corvalune {
@@ -32,7 +28,10 @@
 }
 
 // The child's side, from fork to exec: async-signal-safe calls only, on memory prepared by the parent.
-// Returns only when something failed, with its errno, to be written to `reportTo`.
+//
+// Entering a folder and the exec may each wait for as long as a network file system is hung. Every other step
+// comes before them, so that a child held up there has already let go of the descriptors it was not given
+// (another start's report pipe may be among them) and no longer blocks signals.
 struct ChildPlan {
     const SpawnRequest& request;
     const char* executable;
@@ -45,10 +44,30 @@
     // The report pipe's write end, moved out of the way of the descriptors given.
     int reportTo = report;
 
+    // Returns only when something failed, with its errno, to be written to `reportTo`.
     int run()
     {
-        // Default actions first, while every signal is still blocked: a handler of the parent's must never
-        // run in the child.
+        restoreDefaultActions();
+        if (const int error = joinGroup(); error != 0) return error;
+        if (const int error = placeDescriptors(); error != 0) return error;
+        if (request.controllingTerminal >= 0) (void)ioctl(request.controllingTerminal, TIOCSCTTY, 0);
+        closeOthers();
+        if (request.umask) ::umask(*request.umask);
+        unblockSignals();
+
+        // Only the steps that may wait on a file system are left.
+        enterDirectory();
+        execve(executable, argv, envp);
+        return errno;
+    }
+
+private:
+    int givenCount() const { return static_cast<int>(request.descriptors.size()); }
+
+    // Comes first, while every signal is still blocked: a handler of the parent's must never run in the
+    // child.
+    static void restoreDefaultActions()
+    {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -60,13 +79,23 @@
             const unsigned long zero[8] = {};
             syscall(SYS_rt_sigaction, sig, zero, nullptr, sizeof(unsigned long));
         }
-
+    }
+
+    // Moves into the group or session asked for: 0, or the errno of the refusal.
+    int joinGroup() const
+    {
         if (request.group == SpawnRequest::Group::ownGroup && setpgid(0, 0) != 0) return errno;
         if (request.group == SpawnRequest::Group::ownSession && setsid() < 0) return errno;
-
+        return 0;
+    }
+
+    // Gives the child its descriptors, numbered from 0, and moves the report pipe above them: 0, or the errno
+    // of the first failure.
+    int placeDescriptors()
+    {
         // Each descriptor is first copied above the ones being given, so one given as another's number is
         // not overwritten before it is taken; dup2 then gives each its place without close-on-exec.
-        const int count = static_cast<int>(request.descriptors.size());
+        const int count = givenCount();
         const int reportFd = fcntl(report, F_DUPFD_CLOEXEC, count);
         if (reportFd < 0) return errno;
         reportTo = reportFd;
@@ -78,23 +107,45 @@
         for (int n = 0; n < count; ++n) {
             if (dup2(staged[n], n) < 0) return errno;
         }
-        // Everything else goes at the exec, the report pipe with it.
-        if (syscall(SYS_close_range, static_cast<unsigned>(count), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = count; fd < 65536; ++fd) {
-                if (fd != reportFd) close(fd);
-            }
-        }
-        if (request.controllingTerminal >= 0) (void)ioctl(request.controllingTerminal, TIOCSCTTY, 0);
-        for (const char* folder : directories) {
-            if (chdir(folder) == 0) break;
-        }
-        if (request.umask) ::umask(*request.umask);
-
+        return 0;
+    }
+
+    // False when the kernel refuses, or does not know, the call.
+    static bool closeRange(unsigned first, unsigned last)
+    {
+        return syscall(SYS_close_range, first, last, 0U) == 0;
+    }
+
+    // Closes what the child was not given, at once rather than at the exec. Only the report pipe stays; being
+    // close-on-exec, it goes at the exec.
+    void closeOthers() const
+    {
+        const unsigned first = static_cast<unsigned>(givenCount());
+        // Never below `first`: placeDescriptors moved it there.
+        const unsigned kept = static_cast<unsigned>(reportTo);
+        // With the report pipe right after the given ones there is nothing between them, and `kept - 1` would
+        // name a range that is backwards or, from 0, everything.
+        const bool belowClosed = kept == first || closeRange(first, kept - 1);
+        if (belowClosed && closeRange(kept + 1, ~0U)) return;
+        for (int fd = givenCount(); fd < 65536; ++fd) {
+            if (fd != reportTo) close(fd);
+        }
+    }
+
+    // Safe once the default actions are back: no handler of the parent's is left to run.
+    static void unblockSignals()
+    {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(executable, argv, envp);
-        return errno;
+    }
+
+    // Enters the first folder that lets it; with none, the child stays in the parent's.
+    void enterDirectory() const
+    {
+        for (const char* folder : directories) {
+            if (chdir(folder) == 0) return;
+        }
     }
 };
 
@@ -122,6 +173,8 @@
             return spawned;
         }
     }
+    // A child that another thread starts meanwhile inherits both ends. It closes them before it enters a folder
+    // or execs, so a wait of that child's on a hung file system does not hold up the answer to this start.
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
         spawned.error = errno;
@@ -131,6 +184,7 @@
     ChildPlan plan{request,    request.executable.c_str(), argv.data(), childEnvironment, nullFd, pipe[1], staged,
                    directories};
 
+    // Blocked across the fork; the child unblocks them itself once their actions are the default ones.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
